When a text value such as a file name is refused because it holds a control character, the message quotes only the first 40 characters of the item. If the character sits further along, the user is told that it exists but sees neither the character nor its position, and control characters are hard to spot in an editor. In that case the message should quote the part of the item around the first control character and give its column in the record. Messages where that character is already among the first 40 should keep their present wording.

The message for ConvertResult::ControlCharacter is quoted(text) followed by " holds a control character". The quoted helper always starts at the first character of the item and its loop stops at kShown, which is 40. For a short file name that is enough, because the comment above the helper promises that control characters appear as \xNN. For a longer item, the one character the message is about can fall behind the limit. The user then reads an accusation against a piece of text that looks perfectly clean.

Take an item that starts in column 5 and consists of an apostrophe, 49 letters a, the character 0x07, nine letters b and a closing apostrophe. The offending character has index 50. Today the message shows the apostrophe and 39 letters a, then says that this holds a control character, and \x07 appears nowhere. The location in the IoError is column 5, the start of the item, so the user still has to search the rest by hand.

Simply raising kShown is the obvious alternative, but it only moves the problem, since an item can be far longer than any limit that is comfortable in a message. It would also lengthen the other messages that go through quoted. Moving the column of the ReadLocation to the bad character is another option, but a caller or a test may rely on that column being the start of the item. I prefer to leave the location alone and put the extra position into the wording.

So quoted gets a second parameter, from, with a default of 0, and the existing one-argument calls keep their result. When from is greater than 0, the result starts with "..." inside the quotes, and remove_prefix drops the characters before it. The loop and its limit then work on the shortened text without any change. A small function finds the first control character, and another one decides whether the usual quote is good enough. If the index is 40 or more, the quote starts 20 characters ahead of it, which leaves room for the character itself and up to 19 after it. Subtracting 20 cannot wrap around, because the index is at least 40 at that point.

For the example, from becomes 30. The message shows "...", 20 letters a, \x07, the nine letters b and the closing apostrophe, and it ends with "holds a control character in column 55". The 55 is the item's column 5 plus the index 50, which works because item_text() holds the characters as written, starting at column(). That is also why I search the item as written and not item.text, where delimiters and doubled quotes are already removed and the index would be off. A short item such as 'a, a tab and b' has the tab at index 2, so it keeps exactly today's message.

One case needs a fallback. The lexer's item_text() reaches at most to the end of its record, so if a quoted value continues on a further record, the control character may lie outside the text I search. The search then returns npos, and the message stays as it is today rather than naming a wrong column. Anything found at an index below 40 takes the same path, because the character is already in the quote.

The search counts bytes below 0x20 and the byte 0x7f as control characters. That is the ASCII definition, and convert_free_value probably uses the same one, but this still has to be checked. If it accepted a tab, for instance, the message could point at a harmless tab ahead of the real offender. It also has to be checked that the conversion looks at the whole value and not only at the part that fits the target. It receives all of item.text, so that is likely.

A test should pin both sides of the limit: an index of 39 keeps the old wording, and an index of 40 gives the shifted quote with the column. An item that does not start in column 1 should be among the cases, so that the addition of the item's column is really exercised. The location's own column should be asserted there too, as the start of the item.

@@ -43,11 +43,18 @@
   return s;
 }
 
+// The most characters of an item that a message shows.
+constexpr std::size_t kShown = 40;
+// How many of them come ahead of a control character that the first kShown do not reach.
+constexpr std::size_t kShownAhead = 20;
+
 // The text in quotes, control characters and bytes beyond ASCII shown as \xNN, cut
-// after 40 characters.
-std::string quoted(std::string_view text) {
-  constexpr std::size_t kShown = 40;
+// after kShown characters. It is shown from the index `from` on, which must lie within the
+// text; "..." stands for what is left out on either side.
+std::string quoted(std::string_view text, std::size_t from = 0) {
   std::string s = "\"";
+  if (from > 0) s += "...";
+  text.remove_prefix(from);
   // The limit counts characters of the input, not of the result: 40 control characters take 160
   // characters when shown.
   for (std::size_t k = 0; k < text.size() && k < kShown; ++k) {
@@ -67,10 +74,30 @@
   return s;
 }
 
-std::string found_text(ConvertResult r, std::string_view text) {
+// The index of the first control character, npos when there is none.
+std::size_t find_control(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char u = static_cast<unsigned char>(text[k]);
+    if (u < 0x20 || u == 0x7f) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Makes sure that the control character complained of can be seen: one beyond the first kShown
+// characters is shown with its surroundings and its column.
+std::string control_text(std::string_view text, std::size_t column) {
+  const std::size_t at = find_control(text);
+  // A quoted value may go on in further records, which the item's text does not hold; then
+  // nothing may be found here.
+  if (at == std::string_view::npos || at < kShown) return quoted(text) + " holds a control character";
+  return quoted(text, at - kShownAhead) + " holds a control character in column " + std::to_string(column + at);
+}
+
+// What is wrong with an item, given as written, that starts in this column (from 1).
+std::string found_text(ConvertResult r, std::string_view text, std::size_t column) {
   switch (r) {
     case ConvertResult::OutOfRange: return quoted(text) + " is out of range";
-    case ConvertResult::ControlCharacter: return quoted(text) + " holds a control character";
+    case ConvertResult::ControlCharacter: return control_text(text, column);
     default: return "cannot read " + quoted(text);
   }
 }
@@ -123,7 +150,8 @@
         }
         const IoProblem problem = result == ConvertResult::Syntax ? IoProblem::Syntax : IoProblem::Conversion;
         throw IoError(problem, unit_, name_,
-                      {lexer.line(), lexer.column(), being_read() + ": " + found_text(result, lexer.item_text())});
+                      {lexer.line(), lexer.column(),
+                       being_read() + ": " + found_text(result, lexer.item_text(), lexer.column())});
       }
     }
   } catch (const IoError& e) {
